The playlist workflow enhancer's tests leave much of a real drag unchecked. The recording playlist view notes where a passed-on drag is, but not what is dragged or where it comes from, so losing either would go unnoticed. Please also cover:

- the panel's state after a drag that never arrives, leaves again, or is dropped on or beside the playlist view;
- drops at the panel's edges;
- a panel that moves during the drag;
- connected drag signals, including an enhancer deleted before its closing message arrives.

Existing checks must stay, and the enhancer's behaviour must not change.

The enhancer sits between the result list and the playlist view: it opens the panel for a drag, passes the drag on, and restores the panel afterwards. A mistake in any of these steps is easy to make and hard to notice by hand. The tests should therefore follow a drag through the ways it can really go, and check everything the view is given.

The first weakness is in `RecordingPlaylistView`. Its `itemDragMove`, `itemDragExit` and `itemDropped` each push a word and the result of `Text`, and `Text` builds its string from `localPosition` alone. The description and the source component of the `SourceDetails` are discarded. If the enhancer built fresh details with the right position and a null source, `mCalls` would still read "move 40,80" and the comparison would pass.

That matters because the real playlist view takes rows that carry the description "ROW_PRESET_DRAG", and it probably asks the source for the dragged presets. A drop with the right coordinates and no source would then be useless. I let the three overrides go through one `Record` function, which keeps the same text in `mCalls` and adds a pair of description and source to `mOrigins`.

I considered putting the description into the text itself. That would rewrite the expected strings, and the source pointer still could not be compared that way. With a second vector, the existing list of five calls stays exactly as it is. Next to it, the moves test expects five equal origins: "ROW_PRESET_DRAG" and `mList.get()`, which is the source that `Rows` gives when no other component is passed.

In the same test I check `IsForwardingToPlaylist`, an accessor the enhancer already offers. After the move to (250, 100) it should be true, and after the move to (100, 100) it should be false, because the first point lies over the panel and the second lies left of it. The list of calls shows one exit for the two moves outside, so some state must be remembered between them. The two checks name the step at which that state goes wrong.

Next is how the panel ends up. I see four courses worth pinning: the drag never reaches the enhancer, it enters and leaves again, it is dropped on the playlist view, or it is dropped beside it. Each runs with the panel closed before and open before, which makes eight drags. After the end slot and a `Pump`, the button must have its earlier state and the enhancer must let clicks through again.

I compare the button only after `Pump` in these courses. Closing is done by a message the enhancer posts to itself, so the state between the end slot and its arrival is a separate question. I also do not assert what the button shows right after an exit, since the promise concerns the end of the drag. A `SCOPED_TRACE` with the course and the starting state makes a failure readable, because all eight drags share one fixture.

For the drop area, the present points are (100, 100), clearly outside, and (260, 50), clearly inside the view. Neither says what happens in the margin, although the comment above the moves test says that a drop counts over the parent's area. The fixture puts the panel at (200, 0) with 200 x 300 pixels and the view at (10, 20) inside it, so a drop at (205, 100) lands in the panel but left of the view. The view should receive "drop -5,80".

The edges follow from the same numbers. A drop at (200, 0) gives "drop -10,-20" and one at (399, 299) gives "drop 189,279", while (199, 0) and (400, 299) give nothing, since a JUCE rectangle excludes its right edge. An implementation that tested the view's own bounds would pass with the present two points and fail with these.

Each edge drop is a drag of its own, made by `CallsOfDropAt`. It starts the drag, moves over the view first, clears the recorded calls, drops, and copies the calls before the end slot runs. One drop therefore cannot influence the next through leftover state, and whatever the end of the drag sends is not mistaken for part of the drop. `StartDrag` and `EndDrag` are short wrappers around the existing `Call`, used by the new cases.

A panel that opens may well be laid out elsewhere while the drag is under way, so I also move it from x = 200 to x = 100 after the first move. The point (150, 100), outside before, then becomes "move 40,80", and (350, 100), inside before, becomes "exit 240,80". A move and a drop at (260, 50) give 150,30. A position or area cached at the start of the drag would fail here. The fixture needs an `mPanel` pointer for this, beside the ones it keeps for the button and the view.

In the program the two slots are wired to the result list's drag signals, whereas `Call` fetches the slot function and runs it directly. I add a small `DragSignals` component that registers two signals under the slots' names and is connected through `SignalConnector`. I prefer it to driving a real mouse drag on the result list, which would bring a window and the pointer into a test about the enhancer.

The same test covers deletion. After a second start and end, the enhancer is destroyed while its closing message is still queued, then both signals are emitted again and the queue is run. JUCE holds the recipient of a `Message` weakly, and connections to slots end with the object that owns them, so nothing should be called. A `SafePointer` confirms that the button went with the enhancer; the rest of the check is that the run gets through without touching freed memory.

Some things I leave alone on purpose. I do not test scrolling of a surrounding viewport here, because how the enhancer finds that viewport still has to be checked first. The existing expectations keep their values, and the only additions outside the test bodies are the recording, the `DragSignals` component, the fixture helpers and two standard headers for `std::function` and `std::pair`. The opening comment also gets a few words on the source and the coordinates, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The playlist workflow enhancer: a drag of result-list rows opens the playlist panel and closes it
 // again once the drag ended (when it was closed before), the drag is passed on to the playlist view
-// while the pointer is over it, and the GUI must name its open button and playlist view.
+// while the pointer is over it (with its description and source, in the view's own coordinates), and the
+// GUI must name its open button and playlist view.
 #include "BrowserTestSupport.h"
 #include "ControlTestSupport.h"
 #include "UITestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Norvane::JuceNorvaneLib;
 
 namespace {
@@ -26,14 +30,22 @@
     {
         return inDetails.description.toString() == "DRAG_PRESETS";
     }
-    void itemDragMove(const SourceDetails& inDetails) override { mCalls.push_back("move " + Text(inDetails)); }
-    void itemDragExit(const SourceDetails& inDetails) override { mCalls.push_back("exit " + Text(inDetails)); }
-    void itemDropped(const SourceDetails& inDetails) override { mCalls.push_back("drop " + Text(inDetails)); }
+    void itemDragMove(const SourceDetails& inDetails) override { Record("move ", inDetails); }
+    void itemDragExit(const SourceDetails& inDetails) override { Record("exit ", inDetails); }
+    void itemDropped(const SourceDetails& inDetails) override { Record("drop ", inDetails); }
+    void Record(const std::string& inCall, const SourceDetails& inDetails)
+    {
+        mCalls.push_back(inCall + Text(inDetails));
+        mOrigins.emplace_back(inDetails.description.toString().toStdString(), inDetails.sourceComponent.get());
+    }
     static std::string Text(const SourceDetails& inDetails)
     {
         return std::to_string(inDetails.localPosition.x) + "," + std::to_string(inDetails.localPosition.y);
     }
     std::vector<std::string> mCalls;
+    // The description and the source component that came with each call.
+    using Origin = std::pair<std::string, juce::Component*>;
+    std::vector<Origin> mOrigins;
 };
 
 bool TakesClicks(const juce::Component& inComponent)
@@ -52,6 +64,19 @@
     ASSERT_TRUE(inSlots.GetSlot(inName, entry)) << inName;
     boost::any_cast<std::function<Signature>>(entry.mValue)(inArgs...);
 }
+
+// Stands for the result list's drag signals; they are named like the slots they are connected to.
+class DragSignals : public DeclarativeUI::SmartComponent
+{
+public:
+    DragSignals() : SmartComponent("Drag Signals")
+    {
+        RegisterSignal("DragStartedFromRL", &mStarted);
+        RegisterSignal("DragEndedFromRL", &mEnded);
+    }
+    DeclarativeUI::SignalInt mStarted;
+    DeclarativeUI::SignalVoid mEnded;
+};
 
 // The enhancer (400 x 300) holds the open button and a panel at (200, 0) of 200 x 300, in which the
 // playlist view sits at (10, 20).
@@ -74,6 +99,7 @@
         panel->RegisterChild(mView);
         mEnhancer->UpdateAfterChildrenLoading();
         mButton = button;
+        mPanel = panel;
         mList = std::make_unique<PresetBrowserResultList>("PRL", PresetTests::PlainListAttributes(), nullptr);
     }
     juce::DragAndDropTarget::SourceDetails Rows(juce::Point<int> inAt, juce::Component* inSource = nullptr)
@@ -81,10 +107,26 @@
         return {juce::var("ROW_PRESET_DRAG"), inSource ? inSource : mList.get(), inAt};
     }
     void Pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+    void StartDrag() { Call<void(int)>(*mEnhancer, "DragStartedFromRL", 0); }
+    void EndDrag() { Call<void()>(*mEnhancer, "DragEndedFromRL"); }
+    // What a drop at the point sends to the playlist view, in a drag of its own that was over the view.
+    std::vector<std::string> CallsOfDropAt(juce::Point<int> inAt)
+    {
+        StartDrag();
+        mEnhancer->itemDragEnter(Rows({250, 100}));
+        mEnhancer->itemDragMove(Rows({250, 100}));
+        mView->mCalls.clear();
+        mEnhancer->itemDropped(Rows(inAt));
+        const std::vector<std::string> calls = mView->mCalls;
+        EndDrag();
+        Pump();
+        return calls;
+    }
 
     std::unique_ptr<PlaylistWorkflowEnhancer> mEnhancer;
     std::unique_ptr<PresetBrowserResultList> mList;
     Button* mButton = nullptr;
+    DeclarativeUI::SmartComponent* mPanel = nullptr;
     RecordingPlaylistView* mView = nullptr;
 };
 
@@ -113,6 +155,68 @@
     }
 }
 
+// Whichever of these ways the drag goes, the panel ends as it was before and clicks pass through again.
+TEST_F(PlaylistWorkflow, ThePanelEndsAsItWasHoweverTheDragGoes)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> courses = {
+        {"never reaches the enhancer", [] {}},
+        {"leaves the enhancer",
+         [this] {
+             mEnhancer->itemDragEnter(Rows({250, 100}));
+             mEnhancer->itemDragExit(Rows({399, 50}));
+         }},
+        {"dropped on the playlist view",
+         [this] {
+             mEnhancer->itemDragEnter(Rows({260, 50}));
+             mEnhancer->itemDropped(Rows({260, 50}));
+         }},
+        {"dropped beside the playlist view",
+         [this] {
+             mEnhancer->itemDragEnter(Rows({100, 100}));
+             mEnhancer->itemDropped(Rows({100, 100}));
+         }},
+    };
+    for (const auto& [name, course] : courses)
+    {
+        for (const bool wasOpen : {false, true})
+        {
+            SCOPED_TRACE(name + (wasOpen ? ", open before" : ", closed before"));
+            mButton->SetToggleState(wasOpen);
+            StartDrag();
+            course();
+            EndDrag();
+            Pump();
+            EXPECT_EQ(mButton->GetToggleState(), wasOpen);
+            EXPECT_FALSE(TakesClicks(*mEnhancer));
+        }
+    }
+}
+
+// Connected drag signals open and close the panel; once the enhancer is deleted, neither its closing
+// message still under way nor a later signal calls into it.
+TEST_F(PlaylistWorkflow, ConnectedSignalsAreFollowedUntilTheEnhancerGoes)
+{
+    DragSignals source;
+    for (const char* name : {"DragStartedFromRL", "DragEndedFromRL"})
+        ASSERT_TRUE(DeclarativeUI::SignalConnector(&source, mEnhancer.get()).Connect(name, name)) << name;
+    source.mStarted(0);
+    EXPECT_TRUE(TakesClicks(*mEnhancer));
+    mEnhancer->itemDragEnter(Rows({250, 100}));
+    EXPECT_TRUE(mButton->GetToggleState());
+    source.mEnded();
+    Pump();
+    EXPECT_FALSE(mButton->GetToggleState());
+
+    source.mStarted(0);
+    source.mEnded();
+    const juce::Component::SafePointer<Button> button(mButton);
+    mEnhancer.reset();
+    source.mStarted(0);
+    source.mEnded();
+    Pump();
+    EXPECT_EQ(button.getComponent(), nullptr);
+}
+
 // Moves over the playlist view reach it in its own coordinates; leaving it (still over the enhancer)
 // sends one exit, coming back moves again; a drop reaches it only over its parent's area.
 TEST_F(PlaylistWorkflow, MovesAndDropsOverThePlaylistViewArePassedOn)
@@ -120,7 +224,9 @@
     Call<void(int)>(*mEnhancer, "DragStartedFromRL", 0);
     mEnhancer->itemDragEnter(Rows({250, 100}));
     mEnhancer->itemDragMove(Rows({250, 100}));
+    EXPECT_TRUE(mEnhancer->IsForwardingToPlaylist());
     mEnhancer->itemDragMove(Rows({100, 100}));
+    EXPECT_FALSE(mEnhancer->IsForwardingToPlaylist());
     mEnhancer->itemDragMove(Rows({90, 100}));
     mEnhancer->itemDragMove(Rows({260, 50}));
     mEnhancer->itemDropped(Rows({100, 100}));
@@ -128,6 +234,33 @@
     mEnhancer->itemDragExit(Rows({399, 50}));
     EXPECT_EQ(mView->mCalls,
               (std::vector<std::string>{"move 40,80", "exit -110,80", "move 50,30", "drop 50,30", "exit 189,30"}));
+    const RecordingPlaylistView::Origin rows("ROW_PRESET_DRAG", mList.get());
+    EXPECT_EQ(mView->mOrigins, std::vector<RecordingPlaylistView::Origin>(5, rows));
+}
+
+// A drop counts on the whole panel around the playlist view, up to its edges.
+TEST_F(PlaylistWorkflow, DropsCountUpToTheEdgesOfThePanel)
+{
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(CallsOfDropAt({205, 100}), (Calls{"drop -5,80"}));
+    EXPECT_EQ(CallsOfDropAt({200, 0}), (Calls{"drop -10,-20"}));
+    EXPECT_EQ(CallsOfDropAt({399, 299}), (Calls{"drop 189,279"}));
+    EXPECT_EQ(CallsOfDropAt({199, 0}), Calls());
+    EXPECT_EQ(CallsOfDropAt({400, 299}), Calls());
+}
+
+// A panel that moves while the drag is under way is met where it is now.
+TEST_F(PlaylistWorkflow, APanelMovedDuringTheDragIsMetAtItsNewPlace)
+{
+    StartDrag();
+    mEnhancer->itemDragEnter(Rows({250, 100}));
+    mEnhancer->itemDragMove(Rows({250, 100}));
+    mPanel->setBounds(100, 0, 200, 300);
+    for (const juce::Point<int> at : {juce::Point<int>(150, 100), juce::Point<int>(350, 100), juce::Point<int>(260, 50)})
+        mEnhancer->itemDragMove(Rows(at));
+    mEnhancer->itemDropped(Rows({260, 50}));
+    EXPECT_EQ(mView->mCalls,
+              (std::vector<std::string>{"move 40,80", "move 40,80", "exit 240,80", "move 150,30", "drop 150,30"}));
 }
 
 // Rows count only from the browser's result list; other drags are the playlist view's to judge.
